When a news feed is refused because of one article, the error does not say which article is at fault. With up to 20 articles, whoever prepares the feed has to hunt for it. The rules for titles and bodies also join several faults in one sentence, so a text that is too long reads the same as one with a hidden control character. Errors about a single article should give its position in the feed. Title and body errors should also state the actual fault: blank, the length found, or the refused character and where it stands. Existing wording stays at the start, and what is accepted stays the same.

The parser is strict on purpose: one bad article refuses the whole feed, and the caller gets an UpdateError with the code kNewsInvalid and a message. That suits a launcher that only needs to know that the feed is unusable. It suits a person preparing a feed much less, and the publishing tool calls ParseNews too. For that person the message is the only hint about what to repair.

The message loses two facts that the code has at the moment it throws. The first is the position of the article. ReadItem and CheckItemText are called from range-based for loops that have no index, and even the ordering loop, which does have i, throws a fixed sentence. The second is the reason. CheckItemText joins the blank test, the length limit and the character test with ||, so three different title faults end in the same text, and two different body faults do as well.

The character fault is the worst of these, because IsRefusedInText refuses things that are usually invisible in an editor. A tab, a lone carriage return or a bidirectional override such as U+202E looks like nothing, or like a space. Being told that a body must be plain text of at most 2000 characters, when it obviously is short and looks plain, does not help to find the character.

Take a feed whose third title is "Patch", a tab and "notes", with everything else in order. Today what() gives "NEWS_INVALID: a news title must be one line of 1 to 120 characters". I want the same sentence to go on with ", but U+0009 stands at line 1, character 6 (item 3)". The first five units are the letters of "Patch", so the tab is the sixth.

For the position I want one helper, AtItem, that runs a step for a given index and adds the suffix to any UpdateError the step throws. The alternative is to pass the index into ReadItem and CheckItemText and from there into every Refuse call. That would still miss errors raised by the JSON accessors, which ReadItem probably uses for the required members and which compose their own messages, such as one for a missing field. Catching at the loop covers both sources and leaves the signatures of the reading functions alone.

Rethrowing has one trap. UpdateError offers its code and what(), but not the bare message, and what() already starts with the code and ": ". Wrapping what() as it is would print the code twice. AtItem therefore removes the length of Code() plus two characters before it builds the new error. It passes on error.Code() itself, which is the static string that the constructor requires, so callers that compare codes see the same one as before. Exceptions of other types, such as a failed allocation, are not caught and pass through untouched.

The ordering check does not need the wrapper, since it throws directly and knows its index. It can append the same suffix through ItemSuffix, so that the format is written once. It names the later article of the pair, the one whose date is newer than the date before it. For dates 2026-03-05 and then 2026-03-06 at the head of the feed, the message ends in "(item 2)". The fault might really lie in the first article's date, but pointing at the place where the order breaks is enough to look at both. The loop still starts at 1, and equal dates still pass.

Positions count from 1, because the message is meant for a person and not for code indexing an array. The suffix uses the place in the document, which is also the place in feed.items, since articles are pushed back in the order in which they are read.

For the character fault, a yes or no answer is not enough, so the scan has to return an index. FindRefused does that, and HasOnly becomes a comparison of its result with npos. IsOneLineText and IsPlainText are used by the fuzzer and the tests, and through HasOnly they keep exactly the same answers. There is then one scan behind both the public predicates and the error text, so the two cannot disagree about which characters are refused.

A plain offset into a body would be misleading, because bodies get their line ends normalized while an article is read, and every carriage return removed before the fault shifts it. Line and column avoid that: the carriage return dropped before a line feed sits at the end of its line, so it moves no later column. With the body "Fixes:", CR LF, "- maps" and U+202E, the stored form has the override at line 2, character 7, which is also where it stands in the text as it was written. Today that body gives only the general sentence about plain text and 2000 characters. A character here means a UTF-16 unit, as it already does for the limits.

The order of the checks has to stay, since the comment at the top says that it settles which error is reported. CheckItemText keeps title, body, full body and link in sequence, and within the title it keeps blank, then length, then characters. CheckText tests the length before the characters for all three texts, as the || chains do now. A body of 2345 units that also holds a tab therefore reports its length, and the tab only comes up once the body is short enough. I see no need to collect several faults, because the contract is a single exception.

The messages should not quote any part of the article. The text may be long, and when it is refused it may contain the very characters that garble a display. A code point written as U+ with four hexadecimal digits is safe to print anywhere. Four digits suffice, since the highest value that IsRefusedInText matches is 0x2069.

The visible change is that messages about a single article get longer. The present sentences remain as their beginning, so a search for them still matches, but a comparison with a complete message would not. Whether anything makes such a comparison still has to be checked; UpdateError is documented as being identified by its code, so it is probably rare. Errors about the document as a whole, such as more than 20 items, keep their texts and get no suffix.

Tests should pin down the full what() for a tab in the title of a later article, so that a doubled code or a zero-based position is caught. Further cases are a blank title, a body one unit over the limit with its length of 2001, a refused character after a CR LF, and an ordering fault that names the later article. A required member missing from the second article should end in "(item 2)", which proves that errors from the accessors go through the wrapper too. Finally, a feed with texts exactly at their limits must still parse, since what is accepted must not move.

@@ -3,7 +3,8 @@
  * JSON syntax, format name, publication time, the items with their dates and links, the date
  * order, the two ids, and last the text limits of the items. That order settles which error is
  * reported when several things are wrong. Bodies get their line ends normalized while an item is
- * read, so the later length and character checks apply to the stored form.
+ * read, so the later length and character checks apply to the stored form. An error that concerns
+ * one item ends with the position of that item, counted from 1, so that a publisher can find it.
  */
 #include "news/news_feed.h"
 
@@ -31,7 +32,26 @@
 constexpr const char* kMalformed = "the news feed is malformed";
 constexpr const char* kBadLink = "a news link must be an absolute https URL without user info";
 
-[[noreturn]] void Refuse(const char* message) { throw UpdateError(kNewsInvalid, message); }
+[[noreturn]] void Refuse(const std::string& message) { throw UpdateError(kNewsInvalid, message); }
+
+// The end of a message about the item at `index`; people count the items from 1.
+std::string ItemSuffix(std::size_t index) {
+  return " (item " + std::to_string(index + 1) + ")";
+}
+
+// Runs one step for the item at `index` and returns its result. An UpdateError of the step, also
+// one from the JSON accessors, goes on with the item's position added to its message.
+template <typename Step>
+auto AtItem(std::size_t index, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const UpdateError& error) {
+    // what() starts with the code and ": ", which the new error puts in front again.
+    std::string message = error.what();
+    message.erase(0, std::string_view(error.Code()).size() + 2);
+    throw UpdateError(error.Code(), message + ItemSuffix(index));
+  }
+}
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -73,11 +93,50 @@
          (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// Returns the index of the first refused unit, or npos when there is none.
+std::size_t FindRefused(std::wstring_view text, bool allowLineFeed) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsRefusedInText(text[i], allowLineFeed)) return i;
+  }
+  return std::wstring_view::npos;
+}
+
 bool HasOnly(std::wstring_view text, bool allowLineFeed) {
-  for (wchar_t c : text) {
-    if (IsRefusedInText(c, allowLineFeed)) return false;
-  }
-  return true;
+  return FindRefused(text, allowLineFeed) == std::wstring_view::npos;
+}
+
+// Names the refused unit at `pos` and its place, such as "U+0009 stands at line 2, character 5".
+// Line and column hold for the text as written too, whose CRs before line feeds are gone here.
+std::string DescribeRefused(std::wstring_view text, std::size_t pos) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Four digits are enough, as no refused unit lies above U+2069.
+  const auto unit = static_cast<std::uint32_t>(text[pos]);
+  std::string description = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) description += kHexDigits[(unit >> shift) & 0xF];
+
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == L'\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return description + " stands at line " + std::to_string(line) + ", character " +
+         std::to_string(pos - lineStart + 1);
+}
+
+// Refuses a text that is too long or holds a refused unit. The message is the rule followed by
+// what breaks it; it never quotes the text itself.
+void CheckText(std::wstring_view text, std::size_t limit, bool allowLineFeed,
+               const std::string& rule) {
+  if (text.size() > limit) {
+    Refuse(rule + ", but this one has " + std::to_string(text.size()));
+  }
+  const std::size_t refused = FindRefused(text, allowLineFeed);
+  if (refused != std::wstring_view::npos) {
+    Refuse(rule + ", but " + DescribeRefused(text, refused));
+  }
 }
 
 // "link" and "fullBody" are optional: a member of another type counts as absent.
@@ -122,18 +181,16 @@
 }
 
 void CheckItemText(const NewsItem& item) {
+  const std::string titleRule = "a news title must be one line of 1 to 120 characters";
   // Trimming serves only the test for a blank title; the limit counts the untrimmed text in UTF-16
   // units, outer blanks included.
-  if (text::Trim(item.title).empty() || item.title.size() > kMaxTitleLength ||
-      !IsOneLineText(item.title)) {
-    Refuse("a news title must be one line of 1 to 120 characters");
-  }
-  if (item.body.size() > kMaxBodyLength || !IsPlainText(item.body)) {
-    Refuse("a news body must be plain text of at most 2000 characters");
-  }
-  if (item.fullBody &&
-      (item.fullBody->size() > kMaxFullBodyLength || !IsPlainText(*item.fullBody))) {
-    Refuse("a full news body must be plain text of at most 12000 characters");
+  if (text::Trim(item.title).empty()) Refuse(titleRule + ", but this one is blank");
+  CheckText(item.title, kMaxTitleLength, false, titleRule);
+  CheckText(item.body, kMaxBodyLength, true,
+            "a news body must be plain text of at most 2000 characters");
+  if (item.fullBody) {
+    CheckText(*item.fullBody, kMaxFullBodyLength, true,
+              "a full news body must be plain text of at most 12000 characters");
   }
   CheckLink(item.link);
 }
@@ -168,19 +225,23 @@
   const Value& items = json::RequireArray(kNewsInvalid, document, L"items");
   if (items.items().size() > kMaxNewsItems) Refuse("more than 20 news items");
   feed.items.reserve(items.items().size());
-  for (const Value& element : items.items()) feed.items.push_back(ReadItem(element));
+  for (std::size_t i = 0; i < items.items().size(); ++i) {
+    feed.items.push_back(AtItem(i, [&] { return ReadItem(items.items()[i]); }));
+  }
 
   // Starting at 1 skips feeds of no or one item. Equal dates may follow each other; 2026-03-06
-  // after 2026-03-05 is refused.
+  // after 2026-03-05 is refused, and the message names the later item of the two.
   for (std::size_t i = 1; i < feed.items.size(); ++i) {
     if (feed.items[i].date > feed.items[i - 1].date) {
-      Refuse("news items are not ordered newest first");
+      Refuse("news items are not ordered newest first" + ItemSuffix(i));
     }
   }
 
   feed.product = ReadFeedId(document, L"product");
   feed.channel = ReadFeedId(document, L"channel");
-  for (const NewsItem& item : feed.items) CheckItemText(item);
+  for (std::size_t i = 0; i < feed.items.size(); ++i) {
+    AtItem(i, [&] { CheckItemText(feed.items[i]); });
+  }
   return feed;
 }
 
